A speech bubble does not keep the look it is given while it shows messages. A colour from setColor() is lost as soon as another message joins the bubble or an old one expires, because the colour of the speak mode comes back. After setFont(), the messages keep the line breaks made for the previous font, so lines can be too wide or break too early. Both should hold until the bubble is empty and taken over again. A text from setText() must still survive a font change. The unknown speak type warning should appear once per takeover, not at every rebuild.

The two setters that style a bubble, setColor() and setFont(), both lose out to compose(), but in opposite ways. compose() assigns the colour too often, and it is not run when the font changes. I want to fix both together, because the cause is the same: compose() mixes what belongs to the bubble with what has to be rebuilt from the queue.

The colour comes first. The switch on m_mode in compose() does two jobs: it picks the header line and it assigns m_color. Every change to the queue has to be followed by compose(), as the comment at the top of the file says, so the assignment is repeated whenever a message is added and whenever some expire while others remain. setColor() only writes m_color, so its value lasts until the next such change and then disappears without any sign.

For example, Anna says "hello" in mode 1, which sets m_color to speech, that is 239, 239, 0. A caller then sets the bubble to white. When Anna adds "again" in mode 1, compose() enters case 1 and m_color is 239, 239, 0 again. With the new code, the second message finds the queue occupied, so the branch that takes over the name and mode is not entered, and the bubble stays white while its text gains the line "again".

That branch is the right place for the colour. It runs when the queue is empty, which is the moment m_name and m_mode are replaced, and the mode's colour belongs with them. A bubble that has run empty and then gets another message therefore starts with the colour of its new mode, exactly as it does today. A colour set before the first message of a known mode is also still replaced by that mode's colour, so the order in which a caller makes the two calls matters as much as before.

Remembering that a caller chose the colour would be the obvious alternative. It needs a flag in the class, and setColor() is an inline setter in the header that would have to set it. Comparing m_color with the mode's colour inside compose() does not work either, because a difference cannot be told from the colour of an earlier mode. Assigning at takeover needs no extra state.

The unknown mode needs some care. Today the default case leaves m_color alone and logs "Unknown speak type: %d" at each compose(), so a bubble of an unknown mode that gets three messages logs at least three warnings about the same number. I let colorOf() return a null pointer for such a mode, and the takeover branch then keeps the colour and logs the warning. That gives one warning per takeover with the same wording, and a bubble that gets a single message still logs exactly one.

The font problem is about wrapping. CachedText::wrapText() puts line breaks and hyphens into the text so that it fits a width, and it uses the current font to do so. setFont() on the bubble only passes the new font to m_cachedText. The cached text is laid out again, but the breaks in it are still those of the old font. Nothing corrects them until the queue changes and compose() starts again from the raw messages.

Suppose a message measures 270 pixels in the first font and 340 in a larger one. WrapWidth is 275, so the first layout needs no break. After setFont() with the larger font, the present code draws one line 340 pixels wide. With the new code, the message is wrapped again from its original form and should get a break between words. In the other direction, a message that was broken for a large font becomes a single line again if it fits in a smaller one, which calling wrapText() on the already broken text could not achieve.

Simply calling compose() at the end of setFont() would be wrong, though. setText() writes straight into m_cachedText, and a caller may have put its own text there while messages are queued. Today that text survives a font change, and an unconditional compose() would replace it with the messages. So setFont() has to know which of the two is being drawn.

I find that out by comparison and again without new state. Before the font is replaced, setFont() builds the text of the queued messages, wraps it in the font that is still set, and checks whether the result equals what m_cachedText holds. If it does, the messages are on display and compose() runs after the change. If it does not, the text came from setText() and stays as it is. The check has to come before the new font is set, because afterwards the breaks would no longer match.

The expected text comes from a temporary CachedText with the same font, taken through the same setText() and wrapText() calls that compose() makes. I prefer that to calling the font's own wrapText(), because the comparison then cannot drift from what compose() does, even where there is no font and wrapText() does nothing. The cost is one additional wrap per font change on a bubble that holds messages, which should be rare and is small next to the layout that follows anyway.

An empty queue skips the comparison and the rebuild. That keeps a bubble which is only styled, or which only shows a text from setText(), on its present path. It also avoids composing a header for a speaker who has no messages left. If a caller's own text happens to equal the wrapped messages exactly, it is treated as the messages, which is harmless because it reads the same.

For both callers to build the same string, the header and the joining of the messages move out of compose() into helpers that take the mode, the name and the queue. The header texts stay as they are: modes 1 and 10 use " says:", 2 uses " whispers:" and 3 uses " yells:", while the broadcast modes and unknown ones have none. Messages are still joined with one line break between them. compose() is then left with setting the text and wrapping it, and it no longer touches the colour or the log.

Tests should pin the colour first: add a message, call setColor(), add a second message of the same speaker and mode, and expect the chosen colour. Letting the first message expire while a second remains should give the same result, and a fresh bubble must still take the colour of its mode. For the font, a long message followed by setFont() should equal the text of a bubble that had that font from the start, and a text from setText() should come through setFont() unchanged. Map hands the name, mode and first message of a new text to an existing bubble through addMessage(), so merged speech keeps the existing bubble's colour too.

@@ -3,7 +3,9 @@
  * addMessage() queues a message with its expiry, rebuilds the text and starts the timer if none is
  * pending. update() pops what is over, then rebuilds and reschedules, or has the map remove the
  * object once the queue is empty. A change to the queue has to be followed by compose(), or the
- * drawn text goes stale.
+ * drawn text goes stale. The colour is not compose()'s matter: it comes with the mode, when a first
+ * message gives the bubble its speaker, so that one set by setColor() stays while messages come
+ * and go.
  */
 #include "game/world/StaticText.h"
 
@@ -17,6 +19,8 @@
 #include "graphics/Painter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -25,10 +29,67 @@
 const Color speech(uint8(239), uint8(239), uint8(0)), broadcast(uint8(254), uint8(101), uint8(0)),
     privateSpeech(uint8(95), uint8(247), uint8(247));
 
+// The colour a mode gives its bubble, null for an unknown mode.
+const Color* colorOf(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+        return &speech;
+    case 9:
+    case 34:
+    case 35:
+    case 42:
+    case 43:
+        return &broadcast;
+    case 10:
+        return &privateSpeech;
+    default:
+        return nullptr;
+    }
+}
+
 // modes read twice as long
 bool isLongRead(int mode)
 {
     return mode == 3 || mode == 35 || mode == 42;
+}
+
+// The line above the messages; broadcasts and unknown modes have none.
+std::string headerOf(int mode, const std::string& name)
+{
+    switch (mode) {
+    case 1:
+    case 10:
+        return name + " says:\n";
+    case 2:
+        return name + " whispers:\n";
+    case 3:
+        return name + " yells:\n";
+    default:
+        return std::string();
+    }
+}
+
+// The header and the messages, one below the other, not yet wrapped.
+std::string textOf(int mode, const std::string& name, const std::deque<std::pair<std::string, int64>>& messages)
+{
+    std::string text = headerOf(mode, name);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += messages[i].first;
+    }
+    return text;
+}
+
+// The text as compose() leaves it in that font, by the same calls.
+std::string wrappedText(const std::string& text, const BitmapFontPtr& font)
+{
+    CachedText cached(font);
+    cached.setText(text);
+    cached.wrapText(StaticText::WrapWidth);
+    return cached.getText();
 }
 
 } // namespace
@@ -66,6 +127,12 @@
     } else {
         m_name = name;
         m_mode = mode;
+        // Only with a new mode, not at each compose(), which would undo a setColor(). An unknown
+        // mode keeps the colour the bubble had and shows its messages without a header.
+        if (const Color* color = colorOf(mode))
+            m_color = *color;
+        else
+            g_logger.warning(stdext::format("Unknown speak type: %d", mode));
     }
     // Twenty characters would give 1200 ms and are raised to 3000; a hundred give 6000. The
     // doubling comes after the minimum, so a short yell stays 6000 ms.
@@ -85,48 +152,21 @@
     m_cachedText.setText(text);
 }
 
+// The messages are wrapped anew for the font; a text of setText() stays as it was given.
 void StaticText::setFont(const std::string& fontName)
 {
+    // Asked while the old font is still set: the drawn messages have its line breaks in them, and
+    // the comparison tells them from a text of setText().
+    const bool showsMessages =
+        !m_messages.empty() &&
+        m_cachedText.getText() == wrappedText(textOf(m_mode, m_name, m_messages), m_cachedText.getFont());
     m_cachedText.setFont(g_fonts.getFont(fontName));
+    if (showsMessages) compose();
 }
 
 void StaticText::compose()
 {
-    std::string text;
-    switch (m_mode) {
-    case 1:
-        text = m_name + " says:\n";
-        m_color = speech;
-        break;
-    case 2:
-        text = m_name + " whispers:\n";
-        m_color = speech;
-        break;
-    case 3:
-        text = m_name + " yells:\n";
-        m_color = speech;
-        break;
-    case 9:
-    case 34:
-    case 35:
-    case 42:
-    case 43:
-        m_color = broadcast;
-        break;
-    case 10:
-        text = m_name + " says:\n";
-        m_color = privateSpeech;
-        break;
-    default:
-        // An unknown mode keeps the colour it had and shows its messages without a header.
-        g_logger.warning(stdext::format("Unknown speak type: %d", m_mode));
-        break;
-    }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0) text += "\n";
-        text += m_messages[i].first;
-    }
-    m_cachedText.setText(text);
+    m_cachedText.setText(textOf(m_mode, m_name, m_messages));
     m_cachedText.wrapText(WrapWidth);
 }
 
